The command set tests only ever play their battles in the default, prepared statement cycle. The literal cycle is the reference that the prepared one must equal, yet no check here runs in it. A difference in how the two recognise statements, end a turn or abandon a bad line would pass unnoticed.

Run the battle cases in both cycles, with each result reported per cycle. Also cover a condition whose line runs again after the state has changed, a program replaced between two turns, and a few short programs whose turns must come out identical in both cycles.

The cases that play a battle here all go through `Traced`, whose constructor places unit 1 at column 5, row 5 with heading 1 and switches its trace on. It says nothing about the statement cycle. A battle that is not told otherwise uses `CycleKind::Prepared`, so each of these cases exercises the prepared cycle alone.

That matters because the engine has two ways to fetch and dispatch statements. The literal cycle reads each statement afresh and is the reference, while the prepared cycle works on each line once and must give the same battle byte for byte. The cases in this suite state rules of the language, such as which statements are recognised and what ends a turn. Those rules belong to both cycles, so checking them in one leaves half of the contract untested.

The failure I want to catch is easy to picture. Suppose the literal cycle stops treating the tab in "Set\tGrenade  FUSE 7" as a blank. The case with capitals and double blanks still expects a `grenadeRange` of 7, and it still gets 7, because it never asks the literal cycle. The reference is then wrong and this suite stays green.

The most direct remedy is to make the cycle a parameter of the cases. `Traced` takes a `CycleKind` and calls `chooseCycle` on its battle before it places the unit, which respects the rule that the cycle is picked before the battle runs. I make the constructor `explicit` and leave no default, so a new case cannot quietly fall back to one cycle. It has to name the one it means.

Googletest already has the mechanism for the rest. A fixture derived from `TestWithParam<CycleKind>` lets each case become a `TEST_P` that builds `Traced f(GetParam())`, with its expectations left as they are. The alternative is a loop over both kinds inside each body, but that adds an indentation level everywhere. It also means that a failed `ASSERT_FALSE(texts.empty())` in the first cycle would return before the second cycle is tried.

The names deserve some care, because a bare parameter index says little in a failure report. A small name function turns the parameter into "prepared" or "literal". The fixture is `EitherCycle` and the instantiation is `CommandSet`, so a case reports as CommandSet/EitherCycle.OnlyActingCommandsEndTheTurn/prepared. A filter for exactly `CommandSet.*` no longer matches the converted cases, while `CommandSet*` still does.

Two of the cases build their `Traced` inside a loop over a table: the one listing statements with their status, and the one with bad input. There the parameter goes to the construction inside the loop, so each row still gets a fresh battle. The tables and what they expect do not change. The row "move forward now", for instance, must still end as `kNotRecognised`, now in each cycle.

Running the old expectations twice is not quite enough, because they mostly run a line once. A cycle that prepares a line once is most likely to go wrong the second time that line runs, when something it remembered is out of date. I therefore want cases that return to a line after the state or the text has changed, and these also need to hold in both cycles.

The first such case concerns conditions. The program is "if shield is up then lay mines on" followed by "raise shield". In the first turn the shield is 0, so the condition does not hold, the shield goes up and `layingMines` stays 0. I then set `programCounter` back to 1 and run a second turn. The shield is now 1, so the same line has to switch the mines on and `layingMines` must become 1. A cycle that kept the first answer to the condition would leave it at 0.

The second case concerns the text of a line. The program starts as "lay mines on" and "raise shield", and one turn sets `layingMines` to 1. I clear that field, replace the program with "set grenade fuse 7" and "raise shield", and start again from line 1. The new turn must leave `grenadeRange` at 7 and `layingMines` at 0. If the old preparation survived the replacement, the values would be the other way round: mines on again and no fuse of 7. The program text carries a version counter for this purpose, and `setProgram` probably advances it through `setLine`. I also set the counter explicitly, since I do not want to depend on whether `setProgram` resets it.

Fixed expectations cannot cover everything that a battle leaves behind, so I add a direct comparison as well. It builds one `Traced` per cycle, gives both the same program and plays three turns. After each turn it compares the full trace lines, the script events, the narrative, the program counter, the variables, the random value and the scan result. Comparing after every turn places the first difference at a turn instead of at the end of the program.

The comparison needs both battles to draw the same random numbers. `TestBattle` takes a seed that defaults to 1, and a seeded generator continues its own sequence instead of reading the clock, so "generate random" gives the same value on both sides. The five programs mix that statement with a sum and a substituted variable, a scan followed by a weapon, an unrecognised word followed by a division by zero, and a `gosub` to a missing label followed by movement. I do not assert exact results for them, because the contract between the cycles is equality and the exact rules have their own cases.

This comparison stays a plain `TEST` in the `CommandSet` suite, since it uses both cycles at once and a parameter would only repeat it. A wider comparison over whole battles may well exist elsewhere, and this one does not try to replace it. Its value is that the programs are short enough for a difference to point at a statement.

What remains is small. The file names `CycleKind` directly now, so I include `language/statement_cycle.h` instead of leaning on the battle header for it. The converted cases run twice, which is a modest cost even for the row with five thousand brackets, since each plays a single turn or statement on a small arena. Nothing in the engine changes, and no existing check is removed or loosened.

@@ -5,13 +5,17 @@
 #include <algorithm>
 
 #include "language/command_set.h"
+#include "language/statement_cycle.h"
 #include "support/test_battle.h"
 
 namespace zentrik::test {
 namespace {
 
 struct Traced {
-    Traced() { t.place(1, 5, 5, 1).program.traceOn = 1; }
+    explicit Traced(CycleKind kind) {
+        t.battle.chooseCycle(kind);
+        t.place(1, 5, 5, 1).program.traceOn = 1;
+    }
     Unit& u() { return t.battle.unit(1); }
     bool traced(const std::string& text) const {
         auto texts = t.traceTexts();
@@ -25,8 +29,19 @@
     TestBattle t;
 };
 
-TEST(CommandSet, CapitalsTabsAndDoubleBlanksAreRecognised) {
-    Traced f;
+// Cases that hold in each statement cycle: what a battle recognises must not depend on whether
+// its lines are prepared once or read afresh.
+class EitherCycle : public ::testing::TestWithParam<CycleKind> {};
+
+std::string cycleName(const ::testing::TestParamInfo<CycleKind>& info) {
+    return info.param == CycleKind::Prepared ? "prepared" : "literal";
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandSet, EitherCycle, ::testing::Values(CycleKind::Prepared, CycleKind::Literal),
+                         cycleName);
+
+TEST_P(EitherCycle, CapitalsTabsAndDoubleBlanksAreRecognised) {
+    Traced f(GetParam());
     // The later "lay mines off" undoes the first line, so mines end at 0 only if these spellings
     // are all read and run in this one turn.
     f.t.setProgram(1, {"  LAY   Mines  ON", "Set\tGrenade  FUSE 7", "Lay mines OFF", "RAISE SHIELD"});
@@ -37,7 +52,7 @@
     EXPECT_FALSE(f.anyUnrecognised());
 }
 
-TEST(CommandSet, EveryStatementIsRecognisedOrReported) {
+TEST_P(EitherCycle, EveryStatementIsRecognisedOrReported) {
     const struct {
         const char* statement;
         int16_t status;
@@ -56,14 +71,14 @@
     // own status.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
-        Traced f;
+        Traced f(GetParam());
         f.t.runStatement(1, c.statement);
         EXPECT_EQ(f.t.battle.turn.statementStatus, c.status);
     }
 }
 
-TEST(CommandSet, FireWeaponAfterASatisfiedScanConditionIsCarriedOut) {
-    Traced f;
+TEST_P(EitherCycle, FireWeaponAfterASatisfiedScanConditionIsCarriedOut) {
+    Traced f(GetParam());
     f.u().scanResult = "enemy";
     f.t.runStatement(1, "if scan found enemy then fire weapon");
     // A holding condition makes the words after "then" the current statement, which is then
@@ -75,8 +90,8 @@
     EXPECT_FALSE(f.anyUnrecognised());
 }
 
-TEST(CommandSet, AMathStatementNeverReachesTheLaterTests) {
-    Traced f;
+TEST_P(EitherCycle, AMathStatementNeverReachesTheLaterTests) {
+    Traced f(GetParam());
     f.t.runStatement(1, "math v1 = 2 + 2 scan perimeter");
     // The math statement is rewritten as "assign v1 4", and the words after the sum are not run.
     EXPECT_EQ(f.u().program.variables[1], "4");
@@ -85,8 +100,8 @@
     EXPECT_TRUE(f.t.events().empty());
 }
 
-TEST(CommandSet, OnlyActingCommandsEndTheTurn) {
-    Traced f;
+TEST_P(EitherCycle, OnlyActingCommandsEndTheTurn) {
+    Traced f(GetParam());
     f.t.setProgram(1, {"lay mines on", "assign v1 5", "generate random", "beep", "raise shield", "lay mines off"});
     f.t.runTurn(1);
     EXPECT_EQ(f.u().shield, 1);
@@ -94,8 +109,32 @@
     EXPECT_EQ(f.u().program.programCounter, 6);
 }
 
-TEST(CommandSet, AConditionThatDoesNotHoldLetsTheTurnGoOn) {
-    Traced f;
+TEST_P(EitherCycle, AConditionIsTestedAgainWhenItsLineRunsAgain) {
+    Traced f(GetParam());
+    f.t.setProgram(1, {"if shield is up then lay mines on", "raise shield"});
+    f.t.runTurn(1);
+    EXPECT_EQ(f.u().shield, 1);
+    EXPECT_EQ(f.u().layingMines, 0);  // the shield was still down when the condition was tested
+    f.u().program.programCounter = 1;
+    f.t.runTurn(1);
+    EXPECT_EQ(f.u().layingMines, 1);
+}
+
+TEST_P(EitherCycle, AReplacedProgramIsReadAsItNowStands) {
+    Traced f(GetParam());
+    f.t.setProgram(1, {"lay mines on", "raise shield"});
+    f.t.runTurn(1);
+    EXPECT_EQ(f.u().layingMines, 1);
+    f.u().layingMines = 0;
+    f.t.setProgram(1, {"set grenade fuse 7", "raise shield"});
+    f.u().program.programCounter = 1;
+    f.t.runTurn(1);
+    EXPECT_EQ(f.u().grenadeRange, 7);
+    EXPECT_EQ(f.u().layingMines, 0);  // nothing of the old first line is left
+}
+
+TEST_P(EitherCycle, AConditionThatDoesNotHoldLetsTheTurnGoOn) {
+    Traced f(GetParam());
     f.t.setProgram(1, {"if shield is up then raise shield", "lay mines on"});
     f.t.runTurn(1);
     EXPECT_EQ(f.u().shield, 0);
@@ -139,7 +178,7 @@
 }
 
 // Statements that cannot be carried out are abandoned; the battle goes on.
-TEST(CommandSet, BadInputFailsTheStatementOnly) {
+TEST_P(EitherCycle, BadInputFailsTheStatementOnly) {
     const struct {
         std::string line;
         const char* expectedLast;  // the last trace record
@@ -154,7 +193,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 40));
-        Traced f;
+        Traced f(GetParam());
         f.u().program.variables[1] = "7";
         f.t.setProgram(1, {c.line, "lay mines on"});
         f.t.runTurn(1);
@@ -168,8 +207,8 @@
     }
 }
 
-TEST(CommandSet, DeepBracketsAreReportedAsAnExpressionTheGameCannotEvaluate) {
-    Traced f;
+TEST_P(EitherCycle, DeepBracketsAreReportedAsAnExpressionTheGameCannotEvaluate) {
+    Traced f(GetParam());
     // Five thousand nested brackets get the same report as any expression that cannot be
     // evaluated.
     const std::string statement = "cmath v1 = " + std::string(5000, '(') + "1" + std::string(5000, ')');
@@ -177,8 +216,40 @@
     EXPECT_TRUE(f.traced(">>> Unable to evaluate that expression: " + statement));
 }
 
-TEST(CommandSet, AStatementWithMoreThanAHundredWordsToSubstituteEndsTheTurn) {
-    Traced f;
+// Plays three turns of the same program in each cycle, from the same seed, and compares what the
+// two battles have left after every turn.
+void expectSameTurns(std::initializer_list<std::string> lines) {
+    SCOPED_TRACE(*lines.begin());
+    Traced prepared(CycleKind::Prepared);
+    Traced literal(CycleKind::Literal);
+    prepared.t.setProgram(1, lines);
+    literal.t.setProgram(1, lines);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        prepared.t.runTurn(1);
+        literal.t.runTurn(1);
+        EXPECT_EQ(prepared.t.traceLines(), literal.t.traceLines());
+        EXPECT_EQ(prepared.t.events(), literal.t.events());
+        EXPECT_EQ(prepared.t.narrativeLines(), literal.t.narrativeLines());
+        const Unit& p = prepared.u();
+        const Unit& l = literal.u();
+        EXPECT_EQ(p.program.programCounter, l.program.programCounter);
+        EXPECT_EQ(p.program.variables, l.program.variables);
+        EXPECT_EQ(p.randomValue, l.randomValue);
+        EXPECT_EQ(p.scanResult, l.scanResult);
+    }
+}
+
+TEST(CommandSet, BothCyclesPlayTheSameTurns) {
+    expectSameTurns({"generate random", "beep", "raise shield"});
+    expectSameTurns({"math v1 = 2 + 2", "assign v2 ~v1", "raise shield"});
+    expectSameTurns({"if scan found enemy then fire weapon", "scan perimeter", "discharge energy"});
+    expectSameTurns({"frobnicate", "math v1 = 1 / 0", "lay mines on"});
+    expectSameTurns({"gosub nothere", "move forward", "turn left"});
+}
+
+TEST_P(EitherCycle, AStatementWithMoreThanAHundredWordsToSubstituteEndsTheTurn) {
+    Traced f(GetParam());
     const std::string line = words(500, "~v1");
     f.t.setProgram(1, {line, "lay mines on"});
     f.t.runTurn(1);
